When "Relocate Rerozovar Output Folder..." refuses the chosen folder or the move fails, the user gets a notice with only an "OK" button and the command ends. Trying another folder means going back to the menu and finding the way from Documents again. After a refusal or a failure, the user should be able to choose another folder straight away, as is already possible after a successful move. Within one command, each further chooser should open in the folder chosen last. Pressing "OK" or Escape, or closing the dialog, should still end the command with the old path kept.

The loop in `RelocateOutputFolder` already lets the user go round again, but only after success. When the outcome is `Moved`, a question with "OK" and "Choose..." appears, and "Choose..." leads to another round. When the outcome is anything else, `MessageModule::Message` shows the reason with a single "OK" button and the function returns. So the user who most needs a second try, because the folder just chosen was not accepted, is the one who is not offered it.

A second awkwardness is where the chooser opens. `ask` is built anew inside the loop, and its `startFolder` is always `webfolders::userFolders().documents`. A user who has navigated deep into another disk and presses "Choose..." is put back in Documents. That matters more once a refusal can also lead to a further round, because the next good folder is often a neighbour of the refused one.

Take an output folder at `/home/u/Documents/Rerozovar Output/` and a pick of `/srv/www/`, which is one of the web folders. `relocateOutputFolder` refuses it. Under the present lines the user reads the reason, presses "OK", and the command is over. Under the new lines the same message and explanation come with "OK" and "Choose...". "Choose..." opens the chooser in `/srv/www/`, and a second pick of `/srv/archive/` goes through the normal move. For a successful example, moving to `/data/archive/` and pressing "Choose..." opens Documents today and `/data/archive/` afterwards.

I use the same two-button question for both endings of a round, through one local lambda, `chooseAgain`, which wraps `ConfirmModule::Confirm`. The successful case already passes `extra` as false, "OK" as the action, "Choose..." as the other caption and `SafeChoice::Action`, so Escape and the close box count as "OK". A refusal needs exactly those answers, and sharing the call keeps the two questions from drifting apart. The icon stays a parameter, because a refusal uses 2 and a completed move uses 0.

I considered reopening the chooser after a refusal without asking, but then the only way out would be to cancel a chooser the user did not request. I also considered offering the second try for `Refused` only. A failed move can just as well be caused by the chosen folder, for instance one the user may not write in, and another folder then helps. If the cause lies with the output folder itself, a further round probably fails again with its reason, and "OK" still ends the command.

The path handling must not change with this. Nothing has moved after a refusal or a failure, so that branch still leaves `app.RerozovarOutputPath` alone and does not call `outputFolderMoved`; a further round then starts from the path that is still true. The rule about the path field stays too: it is shown again after a failure or when `showPathAgain` is set, and otherwise left untouched. I apply that rule after the answer whichever button is pressed, so a command ended with "OK" does what it does today.

There is one combination that does not arise today. A refusal without `showPathAgain` leaves the field as it is, and the user may then press "Choose..." and cancel the chooser. An empty pick calls `showPath`, so the field is set to the current path at that point. This is correct, since `showPath` reads the path from `AppState`, which the refusal has not altered.

For the start folder, I build `ask` once before the loop, with Documents as its first value, and set `ask.startFolder` to `chosen.front()` as soon as the pick is known not to be empty. One assignment there serves both the refused and the moved round. The picker returns folders as absolute paths, so the value can be used directly. I do not remember the folder beyond the command: that would need state outside this function, and the first chooser opening in Documents is existing behaviour worth keeping.

A test with scripted dialogs and picks should pin down a refusal answered with "OK", which leaves the state unchanged and asks for no second pick. It should also cover a refusal answered with "Choose..." and followed by a good folder, which stores the new path, with the second request's `startFolder` equal to the refused folder. A failure followed by a cancelled chooser should keep the old path in both state and field. Any existing double that expects a one-button notice on refusal still has to be checked, because the request now carries a second button.

@@ -2,7 +2,8 @@
  * Moves the output folder on the user's command and keeps the path in AppState in step with it.
  * The menu action has the log part check its code field first, then starts the relocation. Each
  * round picks a folder, lets webfolders do the move, stores and announces the new path, and only
- * then shows it to the user, who may choose again.
+ * then shows it to the user, who may choose again. A refused folder or a failed move stores and
+ * announces nothing; the user is told the reason and may choose again from there too.
  */
 #include "ui/main/OutputFolderPart.h"
 
@@ -28,6 +29,13 @@
   UiServices& s = window.services();
   AppState& app = s.state;
   auto showPath = [&] { window.controls().OutputPathString->setText(qs(app.RerozovarOutputPath)); };
+  // How a round ends, moved or not: true when the user wants to choose another folder. Escape
+  // and the close box answer as "OK" does, and open no chooser.
+  auto chooseAgain = [&s](std::string_view message, std::string_view explanation, int icon) {
+    bool extra = false;
+    return !ConfirmModule::Confirm(s.dialogs, extra, message, explanation, "OK", "Choose...", icon,
+                                   SafeChoice::Action);
+  };
   if (!platform::isDirectory(app.RerozovarOutputPath)) {
     // Nothing to move: the next job's output-folder check asks for it.
     MessageModule::Message(s.dialogs, "An unexpected location error occurred.",
@@ -36,22 +44,27 @@
                            "OK", 2);
     return;
   }
+  // One request for all rounds: the first chooser opens in Documents.
+  PickRequest ask;
+  ask.mode = PickRequest::Mode::Folder;
+  ask.prompt = "Choose a folder to hold the Rerozovar Output folder:";
+  ask.startFolder = webfolders::userFolders().documents;
   for (;;) {
-    PickRequest ask;
-    ask.mode = PickRequest::Mode::Folder;
-    ask.prompt = "Choose a folder to hold the Rerozovar Output folder:";
-    ask.startFolder = webfolders::userFolders().documents;
     const std::vector<std::string> chosen = s.files.pick(ask);
     // An empty pick ends the command, but a move made in an earlier round stands.
     if (chosen.empty()) return showPath();
+    // A further round opens where this one ended, whether the folder is taken or refused.
+    ask.startFolder = chosen.front();
 
     const webfolders::RelocationResult r =
         webfolders::relocateOutputFolder(app.RerozovarOutputPath, chosen.front(), webFolderPaths(window));
     if (r.outcome != webfolders::RelocationResult::Outcome::Moved) {
-      MessageModule::Message(s.dialogs, r.message, r.explanation, "OK", 2);
+      // Nothing has moved: AppState keeps the old path, and a further round starts from it.
+      const bool again = chooseAgain(r.message, r.explanation, 2);
       // A refusal that is neither a failure nor marked showPathAgain leaves the path field
-      // untouched.
+      // untouched, whatever the answer.
       if (r.showPathAgain || r.outcome == webfolders::RelocationResult::Outcome::Failed) showPath();
+      if (again) continue;
       return;
     }
     // The old path is copied before it is overwritten, because outputFolderMoved needs both.
@@ -61,13 +74,11 @@
     app.RerozovarOutputPath = r.newPath;
     window.outputFolderMoved(from, r.newPath);
     window.stateChanged();
-    bool extra = false;
-    // The move is done: Escape and the close box take it as it is, as OK
-    // does, and open no chooser.
-    if (ConfirmModule::Confirm(s.dialogs, extra, "The new path of the Rerozovar Output folder is:",
-                               r.newPath, "OK", "Choose...", 0, SafeChoice::Action))
-      return showPath();
-    showPath();  // "Choose...": it may move once more from its new place
+    // The move is done and stands with either answer.
+    const bool again =
+        chooseAgain("The new path of the Rerozovar Output folder is:", r.newPath, 0);
+    showPath();
+    if (!again) return;  // "Choose...": it may move once more from its new place
   }
 }
 
